When the generator holds a setting outside its permitted range, the page shows a substitute: the default, or for the sync frequency the nearest permitted value. Nothing on the page says so, and a reader takes the substitute for what the generator is really using. When the page is served, an input that shows a substitute should say beside it that the generator holds a value out of range, and whether the default or the nearest value in range is shown instead. Inputs with in-range values, and a page without a generator, should read as they do today.

The page fills each input from `snapshot.shown`, and `control` takes only the `.value` member of each setting. A `ShownValue` also has an `outOfRange` flag, which records that the device's own value lay outside the field's range and was replaced or clamped. `control` never reads that flag, so the information reaches the page builder and is dropped there.

The consequence is misleading output rather than a wrong number. The range rule replaces an out-of-range pulse frequency, amplitude index, polarity or connector function with its default, and clamps the sync frequency to the nearer bound. The substitute is what the input should go on showing. What is missing is a statement that it is a substitute, because the generator may be running with something quite different.

Take a generator that holds a pulse frequency of 400000000, above the upper limit of 350000000. The snapshot then has `pulseFrequency.value` at 10000000 and `outOfRange` set. Today `Foutput` gets `value="10000000"` and an empty message span, exactly as it would from a generator that really runs at 10000000. With the change, the value attribute is still 10000000, and the span reads "The generator holds a value out of range; the default is shown instead."

The sync frequency needs different wording, because it is clamped. If the device holds 500000, the shown value is 1000000, which is the lower bound and not the default of 10000000. Calling that the default would be false, so the note for `ext_sync_freq` says that the nearest value in range is shown instead. The other four settings share the sentence about the default, which matches how the range rule treats them.

To find the flag I need the same mapping from control to setting that `control` already uses for the value. That mapping is currently split between a conditional in the text box branch and another in the select branch. Writing it a third time for the flag would allow a note to describe a different setting from the one in the input. I therefore move the mapping into one helper, `shownValue`, which returns the whole `ShownValue`, and let the value, the selected index and the note all read from it.

The helper has to keep the present mapping. `Foutput` gives the pulse frequency, `Vout` the amplitude index and `polarity` the polarity index, as now. The text box branch currently sends any box other than `Foutput` to the sync frequency, whereas the helper names `ext_sync_freq` explicitly and leaves the trigger and sync function as the fallback. That is equivalent as long as `Foutput` and `ext_sync_freq` are the only text boxes passed to `control`. This is probably so, since the generator has just two frequency settings, but it deserves a check against the control table.

For the position of the note I use the message span that `control` already writes after each label. Its id is the one that the input's `aria-describedby` names, so a screen reader can present the note as the input's description without any new attribute. A separate element would need its own id and a longer `aria-describedby`, and probably a style rule too. The status line is a poorer place, because a single line for the whole page would not tell the reader which input is affected.

The span is also where later messages for the control go, and this is the one interaction I want to verify. The note is true when the page is built, and it becomes outdated once the setting is changed to a valid value. The page script probably writes to the span when it handles a change, but I still have to check that it replaces or clears the text there. The markup itself can only promise to be right at the moment it is served, and the scope of this change is the page as served.

I considered putting the permitted range into the note, for instance 25000 to 350000000 for the pulse frequency. Those limits belong to the read-back rule, and a second copy in the page text could drift away from it. I also cannot quote the value that the device holds, because `ShownValue` carries only the substitute and the flag. The sentence therefore says what is known: the held value is out of range, and what is shown in its place.

Absence needs an explicit condition. Without a generator, a text box has an empty value and `selected` is -1, so a note about a shown substitute would describe something that is not on the page. `rangeNote` therefore returns an empty string when `snapshot.present` is false, whatever the flags contain. The note does not depend on `disabled`: a read-only page still shows the settings, and its reader has the same need to know. A sync frequency box that is greyed out also keeps its note, since it still displays the clamped number.

The output stays the same wherever no flag is set. An empty note between the opening and closing tags of the span gives the same bytes as the present literal, and the value attribute and the option indexes come from the same members as before. The note passes through `escapeMarkup` like the label text next to it. The current sentences contain no character that needs escaping, but the call keeps them safe if someone later rewords them.

A test should build a present snapshot with the pulse frequency flagged and check that `Foutput-message` contains the sentence about the default, while the other message spans stay empty. A second case should flag the sync frequency and expect the wording about the nearest value in range. A third should leave `present` false with flags set and expect no note at all. It is also worth checking each of the five inputs with distinct values, because that pins down the mapping that now sits in `shownValue`.

@@ -4,7 +4,8 @@
  * Factory button and the instrument section. frame and control produce each input. Captions,
  * status, identity and server details pass through escapeMarkup, while control names and the
  * decimal text of numbers go in as they are. Inputs are filled from the snapshot when one is
- * present and disabled when it is absent or the page is read-only.
+ * present and disabled when it is absent or the page is read-only. An input whose value stands in
+ * for one that the generator holds out of range says so in its message span.
  */
 #include "web/Page.h"
 
@@ -48,6 +49,36 @@
     return 0;
 }
 
+// The setting that an input shows, with the mark of the read-back's range rule. Any control other
+// than the four named here is taken as the trigger and sync list.
+const settings::ShownValue& shownValue(ControlId id, const settings::ShownState& shown) {
+    if (id == ControlId::Foutput) {
+        return shown.pulseFrequency;
+    }
+    if (id == ControlId::Vout) {
+        return shown.amplitudeIndex;
+    }
+    if (id == ControlId::polarity) {
+        return shown.polarityIndex;
+    }
+    if (id == ControlId::ext_sync_freq) {
+        return shown.syncFrequency;
+    }
+    return shown.triggerSyncFunction;
+}
+
+// What to say beside an input whose value is not the generator's own; empty when the two agree or
+// no generator is present. The range rule clamps the sync frequency to the nearer bound and puts
+// the default in place of every other setting, so the note tells the two apart.
+std::string rangeNote(ControlId id, const Snapshot& snapshot) {
+    if (!snapshot.present || !shownValue(id, snapshot.shown).outOfRange) {
+        return "";
+    }
+    const std::string substitute =
+        id == ControlId::ext_sync_freq ? "the nearest value in range" : "the default";
+    return "The generator holds a value out of range; " + substitute + " is shown instead.";
+}
+
 // A selected of -1 matches no index, so with no snapshot no option is marked and the browser shows
 // the first.
 std::string option(int index, std::string_view text, int selected) {
@@ -57,10 +88,11 @@
 }
 
 // One input of a frame with its label, the window's caption of the label or
-// button beside it, and the place for the window's message.
+// button beside it, and the place for the window's message, which starts with
+// the range note when the value shown is a substitute.
 std::string control(ControlId id, const Snapshot& snapshot, bool disabled) {
     const std::string id_ = name(id);
-    const auto& shown = snapshot.shown;
+    const settings::ShownValue& shown = shownValue(id, snapshot.shown);
     std::string input;
     // Every input shares these attributes; aria-describedby points at the message span written
     // after its label.
@@ -70,20 +102,14 @@
     if (ui::row(id).kind == ControlKind::TextBox) {
         std::string value;
         if (snapshot.present) {
-            // Foutput shows the pulse frequency; any other text box shows the sync frequency.
-            value = settings::decimalText(id == ControlId::Foutput ? shown.pulseFrequency.value
-                                                                   : shown.syncFrequency.value);
+            value = settings::decimalText(shown.value);
         }
         input =
             "<input type=\"text\" inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\"" +
             common + " value=\"" + value + "\">";
     } else {
-        // -1 when nothing is present. Otherwise it is the index in the control's list, and any
-        // select other than Vout and polarity is taken as the trigger and sync list.
-        const int selected = !snapshot.present           ? -1
-                             : id == ControlId::Vout     ? shown.amplitudeIndex.value
-                             : id == ControlId::polarity ? shown.polarityIndex.value
-                                                         : shown.triggerSyncFunction.value;
+        // -1 when nothing is present. Otherwise it is the index in the control's list.
+        const int selected = snapshot.present ? shown.value : -1;
         input = "<select" + common + ">";
         if (id == ControlId::Vout) {
             for (int i = 0; i < protocol::kAmplitudeSteps; ++i) {
@@ -99,11 +125,12 @@
         input += "</select>";
     }
     // The label's text is the control's accessible name, not its caption. The message span is
-    // aria-live assertive, so text written into it is announced at once.
+    // aria-live assertive, so text written into it later is announced at once. A range note is in
+    // it from the start, and aria-describedby makes that note the input's description.
     return "<div class=\"row\">" + input + "<label for=\"" + id_ + "\">" +
            escapeMarkup(std::string(ui::accessibleName(id))) +
-           "</label><span class=\"message\" id=\"" + id_ +
-           "-message\" aria-live=\"assertive\"></span></div>\n";
+           "</label><span class=\"message\" id=\"" + id_ + "-message\" aria-live=\"assertive\">" +
+           escapeMarkup(rangeNote(id, snapshot)) + "</span></div>\n";
 }
 
 // A frame's inputs from top to bottom, as the window shows them.
